Outside "-phrase" and "-anyorder", a kana search only accepts katakana in the width its alphabet uses. Typing ｶｷ with the built-in katakana order is an error, and so is typing カキ with an alphabet file of half-width kana, although the letters are the same. Please accept katakana and the marks ゛ and ゜ in either width there, and treat them as the alphabet's own characters. A mark should count as the alphabet's member when only the other width is in it. If a given table has a code for the character as typed, that code applies. Phrases and "-anyorder" stay as they are.

CellBuilder::add decides what each character of the search string becomes. After the wildcard and "-anyorder" cases it tries addMember with the exact code point, then the voicing marks, then a voiced kana split into base and mark, and finally addSymbol. Outside a phrase addSymbol returns false for anything that is not a voicing mark, so a katakana with no voicing mark whose exact code point no alphabet holds belongs nowhere, and phrase.h documents that as an error.

The cause is that half-width and full-width katakana are different code points. ｶ is U+FF76 and カ is U+30AB, so an order that holds one need not hold the other. This matters because alphabet.h already offers katakana-0201, which follows JIS X 0201, the standard the half-width forms come from, and because an order can also be read from a text file or a .tbl table, where half-width kana are natural. The reader of such a string sees the same letters, and only the typed width makes the search fail.

The two widths correspond one to one over a contiguous range, U+FF66 to U+FF9F, which is 58 characters. One string of full-width forms in that order is therefore enough for both directions: subtracting U+FF66 gives the position for a half-width character, and find gives the position for a full-width one. I want a static_assert on the size, because a missing entry would silently shift every later letter. kana.h would be a natural home for this, but only the cell builder needs it, so a local helper in the anonymous namespace keeps the change small.

I prefer a fallback at lookup time to normalising the whole string beforehand. Normalising to full width would break an alphabet that holds the half-width forms, and an alphabet holding both widths at different indices would lose the distinction. With a fallback, the typed character is always tried first, so every string whose characters are all found today keeps its cells. The search strings also go through classSpelling and classCharactersSearched for table spellings, and those use the same builder, so they should follow without separate handling.

The order inside add matters for marks. A typed ゛ must go to addMark before any width fallback, because addMark also tries the combining form, and an alphabet that holds the combining form must keep winning over one that holds only ﾞ. The half-width ﾞ and ﾟ are not among the marks isVoicingMark accepts according to kana.h, so they reach the fallback, which turns them into ゛ or ゜ and hands them to addMark. addMark may then ask the fallback for the half-width form once more, but that is a plain addMember call, so the recursion ends there.

Take ｶｷ with the built-in katakana order. Today addMember fails for ｶ, it is neither a mark nor a voiced kana, and addSymbol returns false, so the string is refused. With the fallback, U+FF76 minus U+FF66 is 16, the entry at 16 is カ, and addMember finds it at index 5; ｷ gives キ at index 6. That should be the same pair of members カキ produces.

Now take ガ with an alphabet file that spells ｱｲｳｴｵｶｷｸｹｺﾞ. Today the split yields カ and ゛, カ is in no alphabet, and add returns false. With the fallback on the base, カ becomes ｶ at index 5, and addMark finds ﾞ at index 10. A ゛ typed on its own against this alphabet is a symbol today and becomes that same member, which is a change in result, but it agrees with what addMark already does for the spacing and combining forms.

Phrases should be left alone. There every character outside the classes stands for itself, so ｱ is a valid symbol today, and a phrase may use both widths on purpose for different codes. Making them equal would change searches that already run. The helper therefore returns false at once when request_.phrase is set. "-anyorder" needs no check, because add returns through addSymbol before any of this.

Pins need one decision. The member is added under the alphabet's character, which may pick up the code a table has for that width. The header promises that a cell whose character is in the table has that code, so the typed character should have the last word: I call pin again on the cell just added, with the character as typed. A string mixing ア and ｱ under a table that gives them different codes then asks for two codes for one member and probably matches nothing, which seems fair for such a table.

Tests should pin down both examples, ｶﾞ giving カ and a ゛ symbol with the built-in katakana order, and ッ still being refused in both widths there, since that order has no small letters. They should also check that a half-width kana in a phrase remains a symbol, and that a table code for ｶ reaches the cell when the alphabet holds カ. Two characters stay two cells: ｶﾞ is not joined into ガ, because add handles each character separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "kana.h"
 #include "stringchecks.h"
@@ -11,6 +12,34 @@
 
 namespace quorvel {
 namespace {
+
+// The full-width forms of the half-width katakana and marks U+FF66 to U+FF9F, in the order of
+// those codes.
+constexpr char32_t kFirstHalfWidth = U'\uFF66';
+constexpr std::u32string_view kFullWidthForms =
+    U"\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9"  // ヲァィゥェォ
+    U"\u30E3\u30E5\u30E7\u30C3\u30FC"        // ャュョッー
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA"        // アイウエオ
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3"        // カキクケコ
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD"        // サシスセソ
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8"        // タチツテト
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE"        // ナニヌネノ
+    U"\u30CF\u30D2\u30D5\u30D8\u30DB"        // ハヒフヘホ
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2"        // マミムメモ
+    U"\u30E4\u30E6\u30E8"                    // ヤユヨ
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED"        // ラリルレロ
+    U"\u30EF\u30F3\u309B\u309C";             // ワン゛゜
+static_assert(kFullWidthForms.size() == 0xFF9F - 0xFF66 + 1);
+
+// A katakana or mark in its other width (ｶ → カ, カ → ｶ, ﾞ → ゛), or none when it has only one.
+std::optional<char32_t> otherWidth(char32_t c) {
+  if (c >= kFirstHalfWidth && c - kFirstHalfWidth < kFullWidthForms.size()) {
+    return kFullWidthForms[c - kFirstHalfWidth];
+  }
+  const std::size_t at = kFullWidthForms.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<char32_t>(kFirstHalfWidth + at);
+}
 
 // The classes of a search in the order a code that two would share goes to: the Latin ones of a
 // phrase, then the alphabets given.
@@ -59,21 +88,24 @@
     // With "-anyorder" each character is one code, whatever it is: a symbol, never split.
     if (request_.anyOrder) return addSymbol(c);
     if (addMember(c)) return true;
+    // Marks first: addMark looks for their other forms before their other width.
     if (isVoicingMark(c)) return addMark(c);
+    if (addOtherWidth(c)) return true;
     if (const auto split = splitVoiced(c)) {
-      if (!addMember(split->first) && !addSymbol(split->first)) return false;
+      const char32_t base = split->first;
+      if (!addMember(base) && !addOtherWidth(base) && !addSymbol(base)) return false;
       return addMark(split->second);
     }
     return addSymbol(c);
   }
 
   // A voicing mark however it was typed, on its own or split off a voiced kana: the member of an
-  // alphabet that holds it in either form, or else a symbol.
+  // alphabet that holds it in either form or, outside a phrase, in half width, or else a symbol.
   bool addMark(char32_t mark) {
     if (addMember(mark) || addMember(spacingMark(mark)) || addMember(combiningMark(mark))) {
       return true;
     }
-    return addSymbol(mark);
+    return addOtherWidth(spacingMark(mark)) || addSymbol(mark);
   }
 
   // The cells of a table entry: the units of its key, pinned, its text on the first.
@@ -119,6 +151,18 @@
     if (const auto found = request_.pins.find(c); found != request_.pins.end()) {
       cell.pin = found->second;
     }
+  }
+
+  // Adds a katakana or mark that no alphabet holds as typed in its other width; false when that
+  // belongs nowhere either. In a phrase such a character stands for itself, so nothing is added.
+  bool addOtherWidth(char32_t c) {
+    if (request_.phrase) return false;
+    const auto other = otherWidth(c);
+    if (!other) return false;
+    if (!(isVoicingMark(*other) ? addMark(*other) : addMember(*other))) return false;
+    // A code the table has for the character as typed wins over that of its other width.
+    pin(search_.cells.back(), c);
+    return true;
   }
 
   // Marks are symbols in every mode; other characters only in a phrase, and every character with
